A canvas nested under another canvas gives wrong answers about the screen. Its event camera, its pixel area and its conversions between canvas points and pixels come from its own render mode, camera, screen size and scale factor. It is actually drawn as part of the root canvas above it. Callers such as the bot, which ask whichever canvas they hold, can therefore miss the element. A nested canvas should answer from its root's settings and from its own position inside the root. If it has no visible area on screen, a screen point should convert to its origin. Root canvases must give the same results as today.

A canvas can sit below another canvas, and `rootCanvas()` already treats the topmost one as the owner of the whole tree. The functions that relate a canvas to the screen do not follow that rule. `eventCamera()` looks at this canvas's own `renderMode_` and `worldCamera_`, and `pixelRect()` uses the same two members plus `screenWidth_` and `screenHeight_`. `CanvasToScreen`, `ScreenToCanvas` and `ElementToScreenMatrix` then build on `pixelRect()` and on this canvas's own `scaleFactor_`.

For a root these are the right values. For a nested canvas they are mostly defaults: overlay mode, a scale factor of 1 and a screen size of 0 by 0 until somebody sets one. `CanvasScaler` returns early for a canvas that is not a root, so the scaler never gives a nested canvas a useful factor. The UI pass probably hands the screen size only to roots as well, because it collects canvases through `isRootCanvas()`.

The conversions have a second fault that better settings alone would not cure. They treat the canvas origin as the centre of the pixel area. That holds for a root, which is placed at the centre, but a nested canvas can lie anywhere inside its root and can also be scaled or rotated there. `ElementToScreenMatrix` goes through the inverse of this canvas's own rectangle, so it removes the nested canvas's offset and places its elements around the centre of its own pixel area.

Take an 800 by 600 overlay root with a scale factor of 2, and a nested canvas whose pivot lies at (50, 20) in root units, unrotated and at scale 1. If the nested canvas still has its default size and factor, `CanvasToScreen({10, 0})` on it gives (10, 0) today, a pixel near the bottom-left corner. The right answer starts from the root centre (400, 300), adds (100, 40) for the nested position and (20, 0) for the point, which makes (520, 340). With the new code the call gives exactly that.

The reverse direction fails in the same way. `ScreenToCanvas({520, 340})` on that nested canvas returns (520, 340) today, because the centre is zero and the factor is 1. With the new code the nested canvas's origin lands on (500, 340) and each of its axes spans 2 pixels per unit. The remaining distance of (20, 0) therefore becomes (10, 0), the point we started from.

The camera case matters just as much. If the root is in `ScreenSpaceCamera` mode with a camera and the nested canvas keeps its default overlay mode, `eventCamera()` on the nested canvas returns null, although its plane is seen through the root's camera. The bot passes `eventCamera()` of whatever canvas it has to `WorldToScreenPoint`, so a null there can send it to the wrong pixel. `HudArea` and `JoystickView` already call `rootCanvas()` before asking for the camera, which suggests that the nested answer is not usable as it stands.

One option is to tell every caller to go through `rootCanvas()` first, as those two do. That would fix the camera and the pixel area, but it cannot fix point conversion. The root's `CanvasToScreen` expects a point in the root's space, and a caller holding a point in the nested canvas's space would still have to convert it. The canvas has all the information needed, so the answer belongs here.

Another option is to copy the root's screen size, mode and factor into nested canvases every frame. Those copies would go stale between passes and whenever the hierarchy changes, and the render mode and camera are saved fields that I do not want to overwrite. Looking the root up at the moment of the question avoids both problems. The cost is a walk up the parents, which is short for a root because a root usually has few objects above it.

So the walk that `rootCanvas()` does becomes a file-local helper, `RootOf`, which also accepts a const canvas. `rootCanvas()` keeps its result by calling it, and the `const_cast` there is sound because the member function is not const. `eventCamera()` and `pixelRect()` then read the root's members. A nested canvas's own mode, camera, screen size and scale factor no longer influence these answers, which is the behaviour the drawing needs.

For a root, `CanvasToScreen` and `ScreenToCanvas` keep the direct formula with the centre and the factor. Sending a root through a matrix and an inverse could change the last bits of results that are exact today, and it would make the conversion depend on the root object's matrix being invertible. The same direct formula, with the root's values, also serves a nested canvas when either object has no `RectTransform`. `Awake` adds one, so that should concern only canvases that have never been active.

For a nested canvas I reuse `ElementToScreenMatrix` on the canvas's own rectangle instead of writing a second projection, so points and drawn elements cannot disagree. A point on the canvas plane needs only three parts of that matrix: the pixel of the origin and the pixel steps along the x and y axes. Going back means solving two linear equations in those steps. This stays correct when the nested canvas is rotated or unevenly scaled, where dividing by a single factor would not, and it matches the flat view that the matrix already describes.

That solution does not exist when the nested canvas is scaled to zero or turned edge-on, because its plane then covers no area on the screen. Dividing anyway would give infinities or enormous values, so the determinant is compared with 1e-6 and the canvas origin (0, 0) is returned at or below it. Rotating by 90 degrees in floating point leaves a tiny remainder instead of an exact zero, so a plain comparison with zero would let that case through. At 1 pixel per unit the limit corresponds to a scale of about 0.001 on both axes, which no usable canvas has. The condition is written as a negated greater-than so that a NaN also takes the safe path.

The centre of the pixel area is now needed in several functions, so it gets one small helper with the same arithmetic as before. The two positions computed during root placement use it too. A root is placed at that centre and the conversions measure from it, so it is better if the two cannot drift apart. The values passed to `SetPosition` and `ScreenToWorldPoint` do not change.

Tests should first confirm that a root still maps (10, 0) to (420, 300) on 800 by 600 pixels at scale 2, and that the point converts back. For a nested canvas they should cover the (520, 340) example in both directions, a rotated and unevenly scaled canvas that converts there and back, and one scaled to zero that returns its origin. They should also check that a default nested canvas under a camera-mode root reports the root's camera and pixel area, and that `ElementToScreenMatrix` gives the same matrix whether it is asked on the nested canvas or on the root.

@@ -3,7 +3,9 @@
  * pixels. The screen size, scale factor and render mode feed UpdateRootPlacement, which sizes the
  * rectangle in canvas units and scales the object back up. Setters that affect layout mark the
  * canvas dirty only on a real change, so repeating the same values every frame costs no layout
- * pass. Enabling and disabling add the canvas to the UI system and take it out.
+ * pass. Enabling and disabling add the canvas to the UI system and take it out. A nested canvas is
+ * drawn as a part of its root, so its camera, pixel area and conversions follow from the root's
+ * settings and from where it lies inside the root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +26,50 @@
     static std::vector<std::string> layers{"Default"};
     return layers;
 }
+
+// The walk goes on past the first canvas found, so the topmost one wins; without any above, the
+// canvas is its own root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* p = canvas.transform()->parent(); p; p = p->parent())
+        if (auto* c = p->gameObject()->GetComponent<Canvas>()) root = c;
+    return *root;
+}
+
+Vector2 AreaCentre(const Rect& area) {
+    return Vector2(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+}
+
+// True for a nested canvas whose place inside the root can be worked out. A canvas that has never
+// been awake may have no rectangle yet.
+bool LocatedInRoot(const Canvas& canvas, const Canvas& root) {
+    return &canvas != &root && canvas.rectTransform() && root.rectTransform();
+}
+
+// The plane of a nested canvas as it falls on the screen, seen square on: the pixel its origin
+// lands on, and how many pixels one unit along its x and y axes covers.
+struct ScreenPlane {
+    Vector2 origin;
+    Vector2 right;
+    Vector2 up;
+
+    explicit ScreenPlane(const Matrix4& toScreen)
+        : origin(toScreen[3].x, toScreen[3].y),
+          right(toScreen[0].x, toScreen[0].y),
+          up(toScreen[1].x, toScreen[1].y) {}
+
+    Vector2 ToScreen(const Vector2& p) const { return origin + right * p.x + up * p.y; }
+
+    // Solves ToScreen for the point, so rotation and uneven scale are undone too.
+    Vector2 FromScreen(const Vector2& s) const {
+        float det = right.x * up.y - up.x * right.y;
+        // Scaled to nothing or seen edge-on, the plane has no area and no single point answers;
+        // the origin stands in for it. A NaN ends up here as well.
+        if (!(std::abs(det) > 1e-6f)) return Vector2(0.f, 0.f);
+        Vector2 d = s - origin;
+        return Vector2(d.x * up.y - d.y * up.x, d.y * right.x - d.x * right.y) / det;
+    }
+};
 }  // namespace
 
 const std::vector<std::string>& SortingLayer::layers() { return LayerList(); }
@@ -69,28 +115,27 @@
     return true;
 }
 
-// The walk goes on past the first canvas found, so the topmost one wins; without any above, the
-// canvas is its own root.
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* p = transform()->parent(); p; p = p->parent())
-        if (auto* c = p->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
-}
-
+// This object is not const here, so taking the const off again is safe.
+Canvas* Canvas::rootCanvas() { return const_cast<Canvas*>(&RootOf(*this)); }
+
+// The root's mode and camera decide, because a nested canvas is seen through the root's camera
+// whatever its own fields say.
 Camera* Canvas::eventCamera() const {
+    const Canvas& root = RootOf(*this);
     // A world-space canvas also returns its camera here; only overlay mode ignores it.
-    return renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : worldCamera_.Get();
+    return root.renderMode_ == RenderMode::ScreenSpaceOverlay ? nullptr : root.worldCamera_.Get();
 }
 
 RectTransform* Canvas::rectTransform() const { return RectTransform::Of(gameObject()); }
 
+// A nested canvas reports the area of its root, not the part its own rectangle covers.
 Rect Canvas::pixelRect() const {
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
+    const Canvas& root = RootOf(*this);
+    if (root.renderMode_ == RenderMode::ScreenSpaceCamera) {
         // Without a camera the canvas falls through to the whole screen.
-        if (Camera* cam = worldCamera_.Get()) return cam->pixelRect();
-    }
-    return Rect{0, 0, static_cast<float>(screenWidth_), static_cast<float>(screenHeight_)};
+        if (Camera* cam = root.worldCamera_.Get()) return cam->pixelRect();
+    }
+    return Rect{0, 0, static_cast<float>(root.screenWidth_), static_cast<float>(root.screenHeight_)};
 }
 
 void Canvas::Awake() {
@@ -152,7 +197,8 @@
     // Overlay mode and camera mode without a camera both come here, where one world unit is one
     // pixel. The pivot is the centre, so the object goes to the middle of the area.
     if (!cam) {
-        t->SetPosition({px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.f});
+        Vector2 middle = AreaCentre(px);
+        t->SetPosition({middle.x, middle.y, 0.f});
         t->SetRotation(Quaternion(1, 0, 0, 0));
         t->SetLocalScale(localFor(sf));
         return;
@@ -165,38 +211,43 @@
     float worldPerPixel = cam->orthographic()
                               ? 2.f * cam->orthographicSize() / height
                               : 2.f * planeDistance_ * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad) / height;
-    Vector3 centre = cam->ScreenToWorldPoint({px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance_});
+    Vector2 middle = AreaCentre(px);
+    Vector3 centre = cam->ScreenToWorldPoint({middle.x, middle.y, planeDistance_});
     t->SetPosition(centre);
     t->SetRotation(cam->transform()->rotation());
     // The rectangle was divided by the scale factor, so the factor is multiplied back in here.
     t->SetLocalScale(localFor(worldPerPixel * sf));
 }
 
-// The canvas origin is the centre of its area: on 800x600 pixels at scale 2, the point (10, 0)
-// lands on (420, 300).
+// A root's origin is the centre of its area: on 800x600 pixels at scale 2, the point (10, 0) lands
+// on (420, 300). A nested canvas has its origin at its own pivot: when that lies 50 units to the
+// right of the root's centre, the same point lands on (520, 300).
 Vector2 Canvas::CanvasToScreen(const Vector2& p) const {
-    Rect px = pixelRect();
-    return Vector2(px.x + px.width * 0.5f, px.y + px.height * 0.5f) + p * scaleFactor_;
+    const Canvas& root = RootOf(*this);
+    if (!LocatedInRoot(*this, root)) return AreaCentre(root.pixelRect()) + p * root.scaleFactor_;
+    return ScreenPlane(ElementToScreenMatrix(*rectTransform())).ToScreen(p);
 }
 
 Vector2 Canvas::ScreenToCanvas(const Vector2& s) const {
-    Rect px = pixelRect();
+    const Canvas& root = RootOf(*this);
     // The setter refuses factors near zero, so this division is well defined.
-    return (s - Vector2(px.x + px.width * 0.5f, px.y + px.height * 0.5f)) / scaleFactor_;
-}
-
+    if (!LocatedInRoot(*this, root)) return (s - AreaCentre(root.pixelRect())) / root.scaleFactor_;
+    return ScreenPlane(ElementToScreenMatrix(*rectTransform())).FromScreen(s);
+}
+
+// Asked on a nested canvas or on its root, the matrix is the same.
 Matrix4 Canvas::ElementToScreenMatrix(const RectTransform& element) const {
-    RectTransform* root = rectTransform();
+    const Canvas& root = RootOf(*this);
     // Going through the root's inverse cancels its placement in the world, so the result does not
     // depend on where the camera stands.
-    Matrix4 rootInv = glm::inverse(root->localToWorldMatrix());
-    Matrix4 toCanvas = rootInv * element.localToWorldMatrix();
-    Rect px = pixelRect();
-    Matrix4 s = glm::translate(Matrix4(1.f), Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.f));
+    Matrix4 rootInv = glm::inverse(root.rectTransform()->localToWorldMatrix());
+    Matrix4 toRoot = rootInv * element.localToWorldMatrix();
+    Vector2 centre = AreaCentre(root.pixelRect());
+    Matrix4 s = glm::translate(Matrix4(1.f), Vector3(centre.x, centre.y, 0.f));
     // Scaling is multiplied in after the translation, so it acts on a point first and the centre
     // offset stays in pixels.
-    s = glm::scale(s, Vector3(scaleFactor_, scaleFactor_, 1.f));
-    return s * toCanvas;
+    s = glm::scale(s, Vector3(root.scaleFactor_, root.scaleFactor_, 1.f));
+    return s * toRoot;
 }
 
 }  // namespace Engine
